When a classic .evt log wraps, the service can fill the unused end of the record area with the word 0x00000027 and start the next record at the front. Loading such a log counts that filler as skipped bytes, just like the remains of a damaged record, so a healthy wrapped log looks slightly corrupt. Filler that runs to the end of the file and is shorter than the smallest record should be passed over without adding to the skipped count. The records found, and the count for other unreadable bytes, must stay as they are.

The walk in `load` knows two kinds of position: one that holds a valid record, and one that does not. Anything in the second group is stepped over 4 bytes at a time, and each step adds 4 to `skipped_`. The comment above the loop describes such a position as the cost of a damaged record, so `skipped_` is in effect a measure of damage. Whoever reads that count probably treats a nonzero value as a sign that the log has lost something.

A wrapped log breaks that reading. When too little room is left at the end of the area for the fixed part of a record, the event log service writes 0x00000027 into the remaining words and places the record at the front. Those words are part of a healthy file. Read as a Length, 0x27 is 39, which is below `minRecordSize` (probably 56, the size of the fixed part), so `valid` is false at each filler word and the walk treats it as damage.

Take a log with 20 bytes of filler between its last record before the wrap and the first one after it. Today the loop makes five steps of 4 through the filler and `skipped_` ends at 20, although both records are intact. With the change, the first filler position is recognised, `pos` moves forward by 20 at once and `skipped_` stays 0. The walk then meets the same record at the front of the area as before.

There is a second route to the same wrong count. If the end-of-file record itself sits at the front, the filler is the last thing in the live area. With 20 bytes left, `pos + minRecordSize <= live` is false, the loop stops, and the statement after it adds all 20 bytes to `skipped_`. Handling filler only inside the present loop would miss this case, and so would a single check after the loop if damaged bytes precede the filler in that short tail. I therefore let the loop run while `pos < live`, so one branch decides about every position. No shorter record can slip in, because `valid` still requires a length of at least `minRecordSize` and at most `live - pos`.

Running to the very end means the last step must not overshoot. A step becomes the smaller of 4 and the bytes left, so a damaged tail of 6 bytes counts as 4 plus 2, the same 6 that the statement after the loop adds today. A tail of 12 zero bytes still counts as 12. Every branch moves `pos` forward by at least one byte and never beyond `live`, so the walk still ends.

I keep the recognition narrow. Ignoring any word equal to 0x27 would be simpler, but that value can occur inside a damaged record and would then hide real loss. `fillerLength` accepts a run only if it reaches the end of the file, is shorter than the smallest record, is a whole number of words and consists of 0x27 throughout. The caller also checks that the run fits in what is left of the live area. One ambiguity remains: if a damaged record is split by the wrap and its data before the split happens to end in 0x27, those few bytes are not counted. I accept that, since nothing in the bytes tells the two cases apart.

The helper can be a free function in the anonymous namespace, because it needs only the bytes, an offset and a limit. That leaves the class interface alone. The length test comes first, so positions far from the end of the file cost one subtraction and a comparison.

Tests should load a log with filler between two records, and one with filler directly before the end-of-file record, and expect both to give all records and a skipped count of 0. A third should damage the record before the filler and expect only that record's bytes in the count. A run of 0x27 words in the middle of the area should still be counted in full.

@@ -10,9 +10,27 @@
 namespace quillmark {
 
 namespace {
+// Fills the end of the record area, word by word, when the fixed part of the next record does
+// not fit there and the record goes to the front of the area instead.
+constexpr std::uint32_t fillerWord = 0x00000027;
+
 std::uint32_t le32(const std::uint8_t *p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The number of bytes from the offset to the end of the file when they are all filler and fewer
+// than limit, otherwise 0.
+std::uint32_t fillerLength(const std::vector<std::uint8_t> &bytes, std::uint32_t offset,
+                           std::uint32_t limit) {
+  const std::size_t length = bytes.size() - offset;
+  if (length >= limit || length % 4 != 0)
+    return 0;
+  for (std::size_t i = 0; i < length; i += 4) {
+    if (le32(bytes.data() + offset + i) != fillerWord)
+      return 0;
+  }
+  return static_cast<std::uint32_t>(length);
 }
 } // namespace
 
@@ -85,10 +103,12 @@
   // Walk the live area from the oldest record to the end-of-file record. A position that does
   // not hold a valid record (signature, Length a multiple of 4 within the live area, trailing
   // copy of Length) is skipped in 4-byte steps until a valid record is met again: a damaged
-  // record costs only itself, and every step moves forward, so the walk always ends.
+  // record costs only itself, and every step moves forward, so the walk always ends. Filler at
+  // the end of the area belongs to a healthy wrapped log: it is passed over as a whole and does
+  // not count as skipped.
   const std::uint64_t live = (static_cast<std::uint64_t>(end_) + areaSize_ - begin_) % areaSize_;
   std::uint64_t pos = 0;
-  while (pos + minRecordSize <= live) {
+  while (pos < live) {
     const std::uint32_t at = wrap(begin_ + pos);
     const std::uint32_t length = u32(at);
     const bool valid = length >= minRecordSize && length % 4 == 0 && length <= live - pos &&
@@ -98,11 +118,18 @@
       lengths_.push_back(length);
       pos += length;
     } else {
-      pos += 4;
-      skipped_ += 4;
+      const std::uint64_t left = live - pos;
+      const std::uint32_t filler = fillerLength(bytes_, at, minRecordSize);
+      if (filler != 0 && filler <= left) {
+        pos += filler;
+      } else {
+        // The live area may end less than a whole step further on.
+        const std::uint64_t step = std::min<std::uint64_t>(4, left);
+        pos += step;
+        skipped_ += step;
+      }
     }
   }
-  skipped_ += live - pos;
   return 0;
 }
 
